The tests for `InProcessFlakeMaker` start one extra thread at a time and wait for it to end before going on. No test has several worker threads holding generators together, which is the situation the pool of instance numbers exists for. We want the tests to cover threads that are alive at the same time. Their identifiers must all differ within one millisecond, two threads after the last free number must not both get it, and the numbers must return afterwards. Generators taken directly from the pool should also be checked by the identifiers they make.

`InProcessFlakeMaker` promises that generators alive at the same time never make the same identifier. It keeps that promise by lending each generator an instance number from a process-wide pool of 1024. The promise matters most when several threads hold generators together, and the tests barely reach that case.

The cause is the helper they use. The body of `onThread` is `std::thread(fn).join()`, so the new thread is gone, together with its thread-local generator, before the helper returns. Calling it twice gives two threads that never overlap, and the second may rightly receive the number that the first gave back. The existing check that `*other & 0x3FF` differs from `*main1 & 0x3FF` does cover two living threads, but one of them is the main thread, which only waits. Requests to the pool therefore never have a chance to overlap in these tests.

The pool test has a smaller gap. It collects `instanceNumber()` from every generator in `taken` and compares the size of the set with `taken.size()`. That proves the numbers are distinct, but the promise is about identifiers, and these lines ask none of those generators for one.

I want a second helper, `onThreadsTogether`, which takes a count and calls the function with an index on that many threads. After the call, each thread locks a mutex, decrements `pending` and waits on a condition variable until `pending` is 0. A thread-local generator is destroyed only when its thread ends, so at the moment the last call returns, each generator that was created still exists. The helper then joins the threads, and the caller can read the results without further locking.

Calling `onThread` from several outer threads would not do, because nothing would keep an early thread alive until a late one had started. Sleeping inside the threads would make the overlap a matter of luck. A C++20 latch would be shorter, but I don't know that the project builds with that standard, whereas `std::mutex` and `std::condition_variable` work with the C++17 that `std::optional` already requires. `onThread` stays as it is, since some checks need exactly one thread that has ended.

The clock needs care too. With the real clock, two threads that wrongly share an instance number could still make different identifiers, simply because they ran in different milliseconds. A `ScopedFakeTime` at `FlakeMaker::epochMs + 1000` removes that cover. For example, a fresh generator with number 9 makes 1000 shifted left by 22 bits, plus 9, which is 4194304009, and one with number 10 makes 4194304010. If two threads both held number 9, both would start with 4194304009 and the set of identifiers would show it. The fake time is installed before the threads start and restored after they are joined, so they only read it.

The new test runs 8 threads that make 100 identifiers each. It expects 100 from each thread, time 1000 in each identifier, 8 distinct instance numbers and 800 distinct identifiers. If two threads shared a number, there would be 7 instance numbers and 700 identifiers, so both expectations would fail. A hundred identifiers per thread is well below the 4096 that fit in one millisecond, so the time part must not move. The test also compares `freeInstanceCount()` before and after, because joined threads have to return what they borrowed.

In the pool test I let every generator in `taken` make one identifier while the clock stands still. They are all fresh, so the time and sequence parts agree and only the instance number can tell the identifiers apart. The size of the identifier set then has to equal `taken.size()`, next to the existing comparison of the numbers, which stays.

The pool test also reaches a state where exactly one number, `released`, is free, and that is the sharpest place for two rivals. Both threads ask for an identifier, and the first to succeed still holds its generator when the other asks, so exactly one may have a value, whatever the order. With `onThread` called twice, both would succeed one after the other, which says nothing about contention. I use two threads and not more because a thread that gets nothing also logs an error, and this check is not about concurrent logging. The winner's identifier has to carry `released` in its low ten bits, and the check that follows still finds that number free once both threads are gone.

One limit remains. The helper guarantees that the threads are alive together, not that their pool requests collide at the same instant, so a data race could still slip through a given run. Repeated runs or a thread sanitizer would be the tool for that. What these tests do pin down is the result the pool promises, and that result doesn't depend on scheduling, so they should not become flaky. Every new assertion is made on the main thread, and those about the threads' results come after the join.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
 void onThread(Fn fn)
 {
     std::thread(fn).join();
+}
+
+// Runs `fn(index)` on `count` threads, none of which ends before all have run it: their
+// thread-local generators are alive together. Waits until the threads are gone.
+template <class Fn>
+void onThreadsTogether(size_t count, Fn fn)
+{
+    std::mutex mutex;
+    std::condition_variable allRan;
+    size_t pending = count;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            fn(i);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--pending == 0)
+                allRan.notify_all();
+            allRan.wait(lock, [&] { return pending == 0; });
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -113,10 +137,16 @@
     while (auto maker = InProcessFlakeMaker::make())
         taken.push_back(std::move(maker));
     EXPECT_EQ(InProcessFlakeMaker::freeInstanceCount(), 0);
+    // The clock stands still, so only the instance number tells these identifiers apart.
+    ScopedFakeTime time(FlakeMaker::epochMs + 1000);
     std::set<int> numbers;
-    for (const auto &m : taken)
+    std::set<qint64> ids;
+    for (const auto &m : taken) {
         numbers.insert(m->instanceNumber());
+        ids.insert(m->nextID());
+    }
     EXPECT_EQ(numbers.size(), taken.size());
+    EXPECT_EQ(ids.size(), taken.size());
 
     // A thread that needs a generator now gets no identifier, and says so.
     std::optional<qint64> none = 0;
@@ -131,6 +161,11 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->instanceNumber(), released);
     }
+    // Of two threads alive together, one gets the free number and the other no identifier.
+    std::vector<std::optional<qint64>> rivals(2);
+    onThreadsTogether(2, [&](size_t i) { rivals[i] = InProcessFlakeMaker::nextFlakeID(); });
+    ASSERT_NE(rivals[0].has_value(), rivals[1].has_value());
+    EXPECT_EQ(int((rivals[0] ? *rivals[0] : *rivals[1]) & 0x3FF), released);
     // A thread's generator goes back to the pool when the thread ends.
     std::optional<qint64> id;
     onThread([&] { id = InProcessFlakeMaker::nextFlakeID(); });
@@ -152,3 +187,30 @@
     // The main thread keeps its number while the other thread holds its own.
     EXPECT_NE(*other & 0x3FF, *main1 & 0x3FF);
 }
+
+TEST(InProcessFlakeMaker, ThreadsAliveTogetherMakeDifferentIdentifiers)
+{
+    ScopedFakeTime time(FlakeMaker::epochMs + 1000); // one millisecond for all of them
+    constexpr size_t threadCount = 8, idsPerThread = 100;
+    const int freeBefore = InProcessFlakeMaker::freeInstanceCount();
+    std::vector<std::vector<qint64>> made(threadCount);
+    onThreadsTogether(threadCount, [&](size_t i) {
+        for (size_t n = 0; n < idsPerThread; ++n) {
+            if (const std::optional<qint64> id = InProcessFlakeMaker::nextFlakeID())
+                made[i].push_back(*id);
+        }
+    });
+    std::set<int> instances;
+    std::set<qint64> ids;
+    for (const auto &own : made) {
+        ASSERT_EQ(own.size(), idsPerThread);
+        for (const qint64 id : own) {
+            EXPECT_EQ(split(id).time, 1000);
+            instances.insert(split(id).instance);
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(instances.size(), threadCount);
+    EXPECT_EQ(ids.size(), threadCount * idsPerThread);
+    EXPECT_EQ(InProcessFlakeMaker::freeInstanceCount(), freeBefore);
+}
